The plug-in fuzzer draws every accepted frame from scratch, so two successive frames share a picture only by luck. A real host sends camera frames in which a marker stays put or moves a few pixels, and that is the input that exercises tracking from frame to frame. Let a fuzz input also present the previous picture again, in place or moved by a few pixels, whenever that picture has the size now set. Each such frame still goes over in the host layout with its own junk bytes, and its output gets the same checks as before.

When the size is accepted and small enough to build, the step calls `HostFrame(data, current)`, which calls `pemko::fuzz::DrawFrame` for a brand-new picture and then widens it into the host layout. Nothing of that picture survives the step. The next accepted frame again starts from a fresh background and fresh shapes, so it is unrelated to the one before it.

That matters because the library follows markers between frames. `Marker::TryUpdateState` keeps a marker when the next frame's quad is close to it, and re-solves the pose from the previous one when the quad is somewhat further away. `process` probably reaches that code through its shared detector, but only if a quad turns up near the old one. For that, the fuzzer now has to draw a similar marker twice from independent bytes, which is rare.

Take a 160 by 120 frame with a marker centred at (80, 60). Today the second frame draws its own shapes, and a placed marker's centre can land anywhere from 0 to 160 across and 0 to 120 down. With the new behaviour the input can choose to reuse the picture with `dx` 3 and `dy` -2, and the same marker appears centred at (83, 58), apart from whatever the frame border cuts off. With both offsets at 0 the picture is identical, which suits the case where a tracked marker is kept as it is.

I split the drawing from the widening. `HostFrame` takes the finished image and only converts it, reading its dimensions from `image.rows` and `image.cols`, while a new `NextImage` decides between a fresh drawing and the moved previous one. The junk value is still consumed inside `HostFrame`, after the picture. A repeated picture therefore arrives with newly drawn upper bytes, which is also a more interesting input than an exact copy of the host buffer.

I considered a separate step kind in the `switch`, but widening its 0 to 4 range would change how the selector of every step is decoded, including the `init` and null-pointer steps. Asking one extra boolean inside the accepted branch is narrower, and I ask it only when there is a previous picture of the right size. The first accepted frame of an input thus consumes its bytes exactly as today. Later frames of the same size do decode differently, so saved inputs with several such frames may take another path; they remain valid inputs.

The previous picture has to match the size in force, because `current` can change between steps. `NextImage` compares `last.size()` with the wanted size and draws afresh on a mismatch. An empty `cv::Mat` has size 0 by 0, which no accepted size equals, so the first frame needs no special case. If an `init` step sets the same size again, the picture can still be reused, which covers a host that re-initialises in the middle of a scene. I keep `last` local to the fuzz call, since making it global would add another dependence of one input on the inputs before it.

Moving the picture uncovers a strip at the border. I fill it by clamping the source coordinates: in a row five pixels wide with `dx` 2, columns 0, 1 and 2 read source column 0, and columns 3 and 4 read columns 1 and 2. Clamping also keeps a frame of one pixel valid even when the offset exceeds its width. When the fuzz data has run out, `ConsumeBool` gives false, so the step falls back to `DrawFrame` as it does now. `std::clamp` needs `<algorithm>`, which I include directly.

The output check should stay `CheckOutput` and nothing stronger. It is tempting to demand that a marker found in one frame is found again in the moved one, but a shift can push part of it off the frame or change the pixels that its edges are traced from, so that would fail without a defect. What this pins down is that every frame after a near-identical one still yields ten well-formed records.

@@ -2,9 +2,11 @@
 // change between frames, frames in the host layout with junk in the three bytes above each pixel,
 // process before any init, null pointers. The module state carries over from input to input, as
 // it does in a host. Every output must be ten records, each all zero or a marker's finite matrix
-// with its id in element 15.
+// with its id in element 15. A frame may show the last picture again, in place or moved by a few
+// pixels, as a camera's next frame does, so that markers can be tracked and not only found.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -65,15 +67,33 @@
   }
 }
 
-// The frame in the host layout: bottom row first, each byte widened to a 32-bit little-endian
+// The next picture of the size: a new one or, when the last one has this size too, perhaps that
+// one moved by a few pixels. The strip uncovered at the border repeats the outermost pixels.
+cv::Mat NextImage(FuzzedDataProvider& data, const Size& size, const cv::Mat& last) {
+  constexpr int kLargestShift = 6;
+  const cv::Size wanted(size.width, size.height);
+  if (last.size() != wanted || !data.ConsumeBool()) return pemko::fuzz::DrawFrame(data, wanted);
+  const int dx = data.ConsumeIntegralInRange<int>(-kLargestShift, kLargestShift);
+  const int dy = data.ConsumeIntegralInRange<int>(-kLargestShift, kLargestShift);
+  cv::Mat moved(wanted, CV_8UC3);
+  for (int y = 0; y < size.height; ++y) {
+    const int fromY = std::clamp(y - dy, 0, size.height - 1);
+    for (int x = 0; x < size.width; ++x) {
+      const int fromX = std::clamp(x - dx, 0, size.width - 1);
+      moved.at<cv::Vec3b>(y, x) = last.at<cv::Vec3b>(fromY, fromX);
+    }
+  }
+  return moved;
+}
+
+// The image in the host layout: bottom row first, each byte widened to a 32-bit little-endian
 // value whose upper bytes are junk.
-std::vector<unsigned char> HostFrame(FuzzedDataProvider& data, const Size& size) {
-  const cv::Mat image = pemko::fuzz::DrawFrame(data, cv::Size(size.width, size.height));
+std::vector<unsigned char> HostFrame(FuzzedDataProvider& data, const cv::Mat& image) {
   const std::uint32_t junk = data.ConsumeIntegral<std::uint32_t>();
-  std::vector<unsigned char> host(std::size_t{12} * size.width * size.height);
-  const std::size_t rowValues = std::size_t{3} * size.width;
-  for (int r = 0; r < size.height; ++r) {
-    const unsigned char* row = image.ptr<unsigned char>(size.height - 1 - r);
+  std::vector<unsigned char> host(std::size_t{12} * image.cols * image.rows);
+  const std::size_t rowValues = std::size_t{3} * image.cols;
+  for (int r = 0; r < image.rows; ++r) {
+    const unsigned char* row = image.ptr<unsigned char>(image.rows - 1 - r);
     for (std::size_t i = 0; i < rowValues; ++i) {
       const std::uint32_t upper = (junk * static_cast<std::uint32_t>(i + 1)) & 0xFFFFFF00u;
       const std::uint32_t value = upper | row[i];
@@ -92,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   double out[kRecords * kRecordDoubles];
+  cv::Mat last;  // the picture of this input's latest built frame, empty before the first
   for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
     switch (data.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
@@ -110,7 +131,8 @@
         std::memset(out, 0xAB, sizeof out);
         if (initialised && Accepted(current)) {
           if (std::int64_t{current.width} * current.height > kLargestBuiltFrame) break;
-          const std::vector<unsigned char> frame = HostFrame(data, current);
+          last = NextImage(data, current, last);
+          const std::vector<unsigned char> frame = HostFrame(data, last);
           process(frame.data(), out);
         } else {
           // Nothing of the frame may be read: a size the detector refuses, or no init yet.
